The hard copy tests say too little about which graphic planes reach the printer. `PlanesAndHalfSize` copies the screen with planes 0 and planes 7 only, so a copy that mixed up blue, red and green would still pass. The copy should also follow the shown page, whichever page is being drawn on. Please cover all eight plane choices at full size, checking the whole bit image against the text and the chosen planes. Also cover both shown pages with either drawing page, and a red-only and a no-red choice at half size. Existing checks must stay.

`HardCopy` takes a `planes` argument in which bit 0 stands for blue, bit 1 for red and bit 2 for green. `PlanesAndHalfSize` calls it with `planes` 0 at full size and with `planes` 7 at half size. Those two values are the ones for which the meaning of the individual bits does not matter: 0 selects no plane and 7 selects all three.

A concrete fault shows the gap. Suppose the copy read the red plane for bit 2 and the green plane for bit 1. With `planes` 7 the three planes are still combined into the same bytes, and with `planes` 0 none of them is read. Both copies in `PlanesAndHalfSize` would come out unchanged, although a person asking for red alone would get the green picture.

The fixture draws in the window (0, 0)-(639, 399), with y upwards. It has a red line at y = 310, a white line at x = 44 and a green line from (100, 50) to (500, 350), but no blue-only line before page 0 is selected for drawing. Without one, a blue-only copy shows just the white line, which is in every plane. I want one more line, in colour 1 at y = 20, so that each plane holds something that the other two do not.

The main check can rest on a simple rule. A copy with `planes` 0 gives the text alone, and any other full-size copy should be that text with the chosen graphic planes ORed in. `GraphicScreen::plane` gives the bytes of one plane, 80 to a raster line with the leftmost pixel in the high bit. The stream uses the same bit order, because the existing check expects 0x08 for x = 44, the fifth pixel of column 5. So I can compare byte with byte, with no picture in between.

I considered going through a rendered page or a composed RGB picture for every plane choice. That would bring the PNG writer and the colour composition into a question that concerns only three bits, and the expected picture would first have to be filtered by colour. Comparing with the planes directly is shorter. A failure then points at the plane selection, with the page and the `planes` value in the message.

Comparing whole images alone has a weakness: the expectation comes from `GraphicScreen`, so an empty plane would make it trivially true. I therefore also want a few fixed points. The red line at y = 310 is raster line 89, and in column 20 it covers all eight pixels. The byte there should be 0xFF when `planes` contains bit 1 and 0 otherwise, so it is 0xFF for `planes` 2 and 0 for `planes` 5. The red and green swap described above would give 0 for `planes` 2 and fail at once.

The blue line at y = 20 is raster line 379, and the same column gives 0xFF there exactly when bit 0 is set. For green I use the start of the sloping line at (100, 50), which is raster line 349, column 12, bit 0x08. I mask that byte rather than compare it whole, because the neighbouring pixels depend on how the line is stepped, which is not the subject here. The white line gives 0x08 at the top of column 5 for every choice except 0.

The shown page needs the same treatment. The fixture ends by drawing another picture on page 0, and the header says that the copy prints the shown page. I want all four combinations of shown and drawing page, each compared with the planes of the shown page. One fixed point separates the two pictures: column 5 at raster line 0 holds 0x08 from the white vertical line on page 1. On page 0 it is blank, because the diagonal reaches the top only at the right edge. A copy that followed the drawing page would fail in the two combinations where the pages differ.

At half size, the header says that the pixel pairs of each byte become four dots. The red line is a convenient input, because all eight pixels of column 20 are set there. All four pairs are full, so `planes` 2 should give 15 and `planes` 5 should give 0. I do not build a complete half-size image, since that would need a rule for pairs with one pixel set. The only evidence for that in these tests is the existing check at x = 44, which expects 2 and stays as it is.

These tests read many bytes, and the present offset arithmetic, `74 * kColumnBytes + 16`, makes the reader work out that 74 means column 5 counted from the right. A small `CopyByte` that takes a screen column and a raster line hides this. For column 5 and line 0 it computes (79 - 5) times the line size plus 16, the same position as today. It uses `at`, so a stream that is too short fails the test instead of being read past its end. The existing single-byte checks can use it with unchanged expected values.

The printer keeps collecting bytes until its job is ended or discarded, so two copies in a row without a discard would run together. `PlanesAndHalfSize` already discards the first job by hand. With eight copies in one loop that step is easy to forget, so a fixture method should make the copy, take the stream by value and discard the job. Returning a value matters, because a reference to the job would be emptied by the discard.

The extra blue line goes into the shared fixture, so I have to consider the checks that already use it. It touches only raster line 379, while the fixed bytes checked in these places are at line 0 or in the text-only lines 80 to 95. The comparison with the composed screen should follow the new line on both sides, because both take the graphics from the same `GraphicScreen`. Only the tests change; `HardCopy` itself should already satisfy all of this, since its header promises exactly this behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kColumnBytes = 2 + 2 + 4 + 2 + 6 + 400;
+
+// The bit-image byte of a text column (0 the leftmost) at a raster line of the screen.
+uint8_t CopyByte(const std::string& copy, int col, int row) {
+    return static_cast<uint8_t>(copy.at((79 - col) * kColumnBytes + 16 + row));
+}
 
 class HardCopyTest : public ::testing::Test {
   protected:
@@ -36,8 +41,30 @@
         graphics_.Line(0, 310, 639, 310, 2);
         graphics_.Line(44, 0, 44, 399, 7);
         graphics_.Line(100, 50, 500, 350, 4);
+        graphics_.Line(0, 20, 639, 20, 1);
         graphics_.SetDrawPage(0);
         graphics_.Line(0, 0, 639, 399, 7);
+    }
+    // The stream of one copy; the printer is left without a job.
+    std::string Copy(int planes, int half) {
+        HardCopy(machine_.text(), graphics_, font_, printer_, planes, half);
+        std::string copy = printer_.job();
+        printer_.DiscardJob();
+        return copy;
+    }
+    // A full-size copy is the text-only copy with the chosen planes of the page added.
+    void ExpectTextAndPlanes(const std::string& copy, const std::string& text_only, int page,
+                             int planes) {
+        EXPECT_EQ(copy.size(), text_only.size());
+        int differ = 0;
+        for (int row = 0; row < 400; ++row)
+            for (int col = 0; col < 80; ++col) {
+                int want = CopyByte(text_only, col, row);
+                for (int p = GraphicScreen::kBlue; p <= GraphicScreen::kGreen; ++p)
+                    if (planes & (1 << p)) want |= graphics_.plane(page, p)[80 * row + col];
+                differ += CopyByte(copy, col, row) != want;
+            }
+        EXPECT_EQ(differ, 0) << "page " << page << ", planes " << planes;
     }
     Machine machine_;
     Kit kit_{machine_};
@@ -58,8 +85,8 @@
                                            "c1");
     // Column 79 first: raster line 0 of the rightmost column is blank, of column 5
     // (the 75th line) it holds the vertical line at x = 44 (bit 3 of byte column 5).
-    EXPECT_EQ(s[16], 0);
-    EXPECT_EQ(static_cast<uint8_t>(s[74 * kColumnBytes + 16]), 0x08);
+    EXPECT_EQ(CopyByte(s, 79, 0), 0);
+    EXPECT_EQ(CopyByte(s, 5, 0), 0x08);
 }
 
 TEST_F(HardCopyTest, ItsPageIsTheComposedScreenTurnedSideways) {
@@ -89,28 +116,53 @@
     EXPECT_GT(dots, 1500);
 }
 
+TEST_F(HardCopyTest, EveryChoiceOfPlanesPrintsTheTextAndThosePlanes) {
+    const std::string text_only = Copy(0, 0);
+    for (int planes = 0; planes < 8; ++planes) {
+        const std::string copy = Copy(planes, 0);
+        ExpectTextAndPlanes(copy, text_only, 1, planes);
+        // The blue line, the red line, the start of the green one, and the white line.
+        EXPECT_EQ(CopyByte(copy, 20, 379), planes & 1 ? 0xFF : 0) << planes;
+        EXPECT_EQ(CopyByte(copy, 20, 89), planes & 2 ? 0xFF : 0) << planes;
+        EXPECT_EQ(CopyByte(copy, 12, 349) & 0x08, planes & 4 ? 0x08 : 0) << planes;
+        EXPECT_EQ(CopyByte(copy, 5, 0), planes ? 0x08 : 0) << planes;
+    }
+}
+
+TEST_F(HardCopyTest, TheShownPageIsPrintedWhicheverPageIsDrawnOn) {
+    const std::string text_only = Copy(0, 0);
+    for (int shown = 0; shown < GraphicScreen::kPages; ++shown)
+        for (int drawn = 0; drawn < GraphicScreen::kPages; ++drawn) {
+            graphics_.SetShownPage(shown);
+            graphics_.SetDrawPage(drawn);
+            const std::string copy = Copy(7, 0);
+            ExpectTextAndPlanes(copy, text_only, shown, 7);
+            // Only page 1 has the line at x = 44.
+            EXPECT_EQ(CopyByte(copy, 5, 0), shown == 1 ? 0x08 : 0) << shown << drawn;
+        }
+}
+
 TEST_F(HardCopyTest, PlanesAndHalfSize) {
-    HardCopy(machine_.text(), graphics_, font_, printer_, 0, 0);
-    const std::string text_only = printer_.job();
-    printer_.DiscardJob();
+    const std::string text_only = Copy(0, 0);
     // Column 5 of a text-only copy: the line at x = 44 is gone, the reverse cell at rows
     // 80-95 is the inverted pattern of "X".
-    const std::size_t col5 = 74 * kColumnBytes + 16;
-    EXPECT_EQ(text_only[col5], 0);
+    EXPECT_EQ(CopyByte(text_only, 5, 0), 0);
     std::array<uint8_t, 40> x{};
     font_.ReadCharacterPattern(0x8000 + 'X', x);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(static_cast<uint8_t>(text_only[col5 + 80 + k]), static_cast<uint8_t>(~x[2 + k]));
+        EXPECT_EQ(CopyByte(text_only, 5, 80 + k), static_cast<uint8_t>(~x[2 + k]));
 
-    HardCopy(machine_.text(), graphics_, font_, printer_, 7, 1);
-    const std::string& half = printer_.job();
+    const std::string half = Copy(7, 1);
     ASSERT_EQ(half.size(), 80 * kColumnBytes + 5);
     EXPECT_EQ(half.substr(0, 16), "\r\n\x1bH\x1bT06\x1bM\x1bS0400");
     for (int line = 0; line < 80; ++line)
         for (int y = 0; y < 400; ++y)
             ASSERT_LE(static_cast<uint8_t>(half[line * kColumnBytes + 16 + y]), 15);
     // Bit 3 at x = 44 becomes the pair 3-2, the third of the four dots (value 2).
-    EXPECT_EQ(half[74 * kColumnBytes + 16], 2);
+    EXPECT_EQ(CopyByte(half, 5, 0), 2);
+    // Eight pixels of the red line are four dots with the red plane, none without it.
+    EXPECT_EQ(CopyByte(Copy(2, 1), 20, 89), 15);
+    EXPECT_EQ(CopyByte(Copy(5, 1), 20, 89), 0);
 }
 
 } // namespace
